The caption cache keeps two kinds of answer: captions, and readings such as a time or date, whose answer may also be that no font holds every digit. The cache tests only go through caption fitting, so a reading that is lost, mixed up with the caption of the same text, or used after the fonts or the display change would go unnoticed. Cover readings kept in the file, including the "no font" answer, and their invalidation by key, desktop font and font file. Also check that answers fitting could not give are refused for both kinds.

The tests in this file describe fits kept across starts, and the ones I am touching all work the same way: they start the program afresh on a file through ProbesOnStart, fit with FitText, and count measurements. That is a good way to see that captions are kept. It says nothing about the other kind of answer the cache holds, because FitText takes no kind and returns a plain QFont.

CaptionCache takes a FitKind on both Find and Keep, either Caption or Reading. Its Answer is an optional QFont, and for a reading an empty Answer means that no font holds every digit. Find wraps that in another optional, where the outer nullopt means that nothing is kept. So there are two kinds of "none" with different meanings, and confusing them is an easy mistake that the present checks would miss.

Take the text "12:59:59" with the default font in a 167 by 33 box. If the cache keeps a Reading with the answer nullopt, a later Find should give an outer optional that has a value and an inner one that has none. If a regression flattened the two, Find would report that nothing is kept, and the reading would probably be worked out again on every start. The present tests stay green in that case, since they never hand the cache a Reading.

The way in has to be the cache class itself. I considered going through whatever function fits readings, but caption_fit.h declares nothing for them, and CaptionProbes would only show cost, not which answer came back. CaptionCache is public, its header is already included here, and it states its contract in terms of Find, Keep, Changed and Save. Testing at that level pins the contract directly.

Two fixture helpers are enough. KeepInFile opens a cache on the test's file, asks for the answer first, keeps it, and saves. FindInFile opens a new cache on the same file and asks it. Because each call builds its own CaptionCache, whatever FindInFile returns must have come from the file and not from memory, which is the same idea as starting the program afresh.

KeepInFile asks before it keeps for two reasons. It is the natural order for a shortcut, and it shows that the answer was not there already. It also means the check does not depend on whether Keep alone reads the existing file, which I would have to look up in the implementation. The helper makes the folder first, as Write does, so that a missing folder is not what it tests. It then checks Changed on both sides of Save, since the header says Changed tells whether answers were kept since the file was read or written.

The first new test keeps the nullopt reading for "12:59:59" and checks both layers of the result. It then asks for the same font, text, box and flags as a Caption and expects nothing. After that it keeps the font itself as the caption's answer, and expects the caption to come back as that font while the reading still says that no font holds every digit. This catches a key that forgets the kind, in either direction.

The second new test covers readings that do have a font. Captions() already holds two texts that are readings, "12:59:59" and "2024/12/31", so I pick them by their separators instead of inventing more. Their fonts come from Afresh, so they are answers fitting really gives, and ExpectSameFont compares them in full. Each goes into the file through its own KeepInFile call, so the first one also has to survive the second save.

The third new test covers refusal. The header says an answer that would not come back exactly as given is not kept. With a 12 point font, I offer 13 points, which is above the size asked for, 7.25 points, which lies between half points, 8 points at a stretch of 50, and the font turned italic. Each is offered as a caption and as a reading, and Find must return nullopt every time. A cache that refused everything would pass that too, so the test ends by keeping the font itself and expecting it to be found.

I deliberately do not assert that Changed stays false after a refusal. The header's wording suggests it, but a missing or broken file could reasonably be marked for rewriting, and I would rather check that in the implementation than rest a test on a guess. The behaviour that matters is that a wrong font is never handed back.

Invalidation is the other half. ADifferentKeyIsFittedAfresh already lists variants that differ from the base in one property each, so readings can reuse them. I keep the base as a Reading beside its caption and, for each variant, expect FindInFile to return nothing. For example, the base box is 85 by 12; the width variant asks for 86 by 12 and must miss as a reading just as it does as a caption. The caption checks in that loop keep their meaning, because the base's caption stays in the file.

The desktop font test gets the same treatment. Before the larger font is set, the case is kept as a nullopt reading. While the larger font is in force the reading must not be found, and once the desktop's font is restored it must be found again. Here nullopt is the more useful answer to keep, because an outer optional with a value then proves that the "no font" entry itself came back from the file, not merely some font.

In AChangedFontFileIsFittedAfresh, a reading of the second text is kept before the copied font file's time is set back by 3600 seconds. After the fresh start a new cache must not find it. The later count of one kept fit still holds: the reading belongs to the same face, whose entries are dropped when one of its files changes. The count of two comes before the reading is kept, so it is not disturbed.

The opening comment should say that readings are put to the cache directly, since a reader would otherwise wonder why some tests bypass FitText. The return type of FindInFile needs the optional header, which I include explicitly instead of relying on the cache's header for it. No existing check is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Fits kept across starts: the same fonts as fitting afresh, nothing
 // measured on a second start, a fresh fit for anything that decides one
 // changing, and no harm from a file that is broken or cannot be written.
+// Captions go through FitText; readings are put to the cache itself.
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -126,6 +128,21 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
   }
   int KeptFits() const { return int(Read().count("\nfit ")); }
+  // Adds an answer the file does not hold yet, through a cache of its own.
+  void KeepInFile(FitKind kind, const Case& c, const CaptionCache::Answer& fitted) const {
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    CaptionCache cache(file);
+    EXPECT_FALSE(cache.Find(kind, c.font, c.text, c.box, c.flags).has_value()) << Name(c);
+    cache.Keep(kind, c.font, c.text, c.box, c.flags, fitted);
+    EXPECT_TRUE(cache.Changed()) << Name(c);
+    EXPECT_TRUE(cache.Save()) << Name(c);
+    EXPECT_FALSE(cache.Changed()) << Name(c);
+  }
+  // What a cache reading the file afresh answers; nullopt: nothing is kept.
+  std::optional<CaptionCache::Answer> FindInFile(FitKind kind, const Case& c) const {
+    CaptionCache cache(file);
+    return cache.Find(kind, c.font, c.text, c.box, c.flags);
+  }
 
   zuno::test::TempDir dir;
   const QString file = QString::fromStdString(dir.File("cache/caption-fits"));
@@ -155,6 +172,70 @@
   const QByteArray written = Read();
   SaveCaptionFits();
   EXPECT_EQ(Read(), written);
+}
+
+// That no font holds every digit is an answer too, not the lack of one, and
+// it is the reading's alone: the same text as a caption has its own.
+TEST_F(CaptionCacheTest, AReadingIsKeptApartFromItsCaption) {
+  const Case c{QFont(), "12:59:59", {167, 33}, kWrap};
+  KeepInFile(FitKind::Reading, c, std::nullopt);
+  std::optional<CaptionCache::Answer> reading = FindInFile(FitKind::Reading, c);
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_FALSE(reading->has_value());
+  EXPECT_FALSE(FindInFile(FitKind::Caption, c).has_value());
+
+  KeepInFile(FitKind::Caption, c, c.font);
+  const std::optional<CaptionCache::Answer> caption = FindInFile(FitKind::Caption, c);
+  ASSERT_TRUE(caption && *caption);
+  ExpectSameFont(**caption, c.font, "the caption");
+  reading = FindInFile(FitKind::Reading, c);
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_FALSE(reading->has_value());
+}
+
+TEST_F(CaptionCacheTest, ReadingsComeBackFromTheFileAsKept) {
+  std::vector<Case> readings;
+  for (const Case& c : Captions())
+    if (c.text.contains(':') || c.text.contains('/')) readings.push_back(c);
+  ASSERT_EQ(readings.size(), 2u);
+  const std::vector<QFont> fitted = Afresh(readings);
+  for (std::size_t i = 0; i < readings.size(); ++i) KeepInFile(FitKind::Reading, readings[i], fitted[i]);
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const std::optional<CaptionCache::Answer> got = FindInFile(FitKind::Reading, readings[i]);
+    ASSERT_TRUE(got && *got) << Name(readings[i]);
+    ExpectSameFont(**got, fitted[i], Name(readings[i]));
+  }
+}
+
+// An answer that would not come back exactly as given is not kept.
+TEST_F(CaptionCacheTest, AnAnswerFittingNeverGivesIsNotKept) {
+  QFont font;
+  font.setPointSizeF(12);
+  const Case c{font, "12:59:59", {60, 12}, kWrap};
+  auto with = [&](const std::function<void(QFont&)>& change) {
+    QFont f = font;
+    change(f);
+    return f;
+  };
+  const std::vector<std::pair<std::string, QFont>> answers = {
+      {"a size above the design's", with([](QFont& f) { f.setPointSizeF(13); })},
+      {"a size between half points", with([](QFont& f) { f.setPointSizeF(7.25); })},
+      {"a stretch fitting never tries", with([](QFont& f) {
+         f.setPointSizeF(8);
+         f.setStretch(50);
+       })},
+      {"another style", with([](QFont& f) { f.setItalic(true); })},
+  };
+  for (FitKind kind : {FitKind::Caption, FitKind::Reading}) {
+    CaptionCache cache(file);
+    for (const auto& [what, answer] : answers) {
+      cache.Keep(kind, c.font, c.text, c.box, c.flags, answer);
+      EXPECT_FALSE(cache.Find(kind, c.font, c.text, c.box, c.flags).has_value()) << what;
+    }
+    // One it could give is.
+    cache.Keep(kind, c.font, c.text, c.box, c.flags, font);
+    EXPECT_TRUE(cache.Find(kind, c.font, c.text, c.box, c.flags).has_value());
+  }
 }
 
 // The clock's own windows, built as the program builds them, twice.
@@ -203,7 +284,12 @@
   const std::vector<QFont> want = Afresh(cases);
   ProbesOnStart(file, {base});
   SaveCaptionFits();
+  // The base is kept as a reading too: the same changes miss it.
+  KeepInFile(FitKind::Reading, base, base.font);
+  EXPECT_TRUE(FindInFile(FitKind::Reading, base).has_value());
   for (std::size_t i = 0; i < variants.size(); ++i) {
+    EXPECT_FALSE(FindInFile(FitKind::Reading, cases[i]).has_value())
+        << "a different " << variants[i].first << " found the base's reading";
     // Each start finds the file as it holds the base alone.
     EXPECT_EQ(ProbesOnStart(file, {base}), 0) << variants[i].first;
     const long before = CaptionProbes();
@@ -223,9 +309,12 @@
   const QFont desktop = QApplication::font();
   QFont larger = desktop;
   larger.setPointSizeF(desktop.pointSizeF() + 2);
+  KeepInFile(FitKind::Reading, cases[0], std::nullopt);
   QApplication::setFont(larger);
   EXPECT_GT(ProbesOnStart(file, cases), 0);
+  EXPECT_FALSE(FindInFile(FitKind::Reading, cases[0]).has_value());
   QApplication::setFont(desktop);
+  EXPECT_TRUE(FindInFile(FitKind::Reading, cases[0]).has_value());
   EXPECT_EQ(ProbesOnStart(file, cases), 0);
 }
 
@@ -252,6 +341,8 @@
   EXPECT_EQ(ProbesOnStart(file, both), 0);
   EXPECT_EQ(KeptFits(), 2);
 
+  KeepInFile(FitKind::Reading, both[1], plain);
+  EXPECT_TRUE(FindInFile(FitKind::Reading, both[1]).has_value());
   QFile touched(copy);
   ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
   ASSERT_TRUE(touched.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
@@ -259,6 +350,7 @@
   std::vector<QFont> got;
   EXPECT_GT(ProbesOnStart(file, one, &got), 0);
   ExpectSameFont(got[0], want[0], "after the file changed");
+  EXPECT_FALSE(FindInFile(FitKind::Reading, both[1]).has_value());
   SaveCaptionFits();
   // The other fit of the face is stale: dropped, not kept.
   EXPECT_EQ(KeptFits(), 1);
